In the browser build, a reply over `maxReplyBytes` is refused only after the whole of it has arrived, and `shutdown()` merely ignores running transfers while the browser carries on with them. Both waste a player's bandwidth and memory on data that nobody will read. An oversized reply should be stopped as soon as its announced or received size passes the limit, still reported as "reply too large". `shutdown()` should cancel whatever is in flight. A request for which the browser creates no fetch should also complete with an error instead of staying pending.

The limit on reply size is enforced in one place today, `finish`, which runs from the success and error callbacks. By then the transfer is over: `fetch->numBytes` holds the length of the complete reply and `fetch->data` points at it. The comparison with `transfer->maxBytes` therefore decides only what the caller is told. It does not save any traffic or any of the memory that the reply takes up.

Shutdown has a similar weakness. It raises `g_generation` and clears `g_finished`, and a transfer started earlier notices the mismatch only when it ends. Until then the browser keeps downloading, and the `Transfer` object stays allocated along with its copy of the request body. The client cannot do better as it stands, because the pointer that `emscripten_fetch` returns is thrown away. Nothing is left with which to stop the work.

Both problems need the same two things: a record of which transfers are running, and a safe way to close one early. I will keep a map from request id to an owned `Transfer`, and give each `Transfer` the fetch pointer it belongs to. With that record the generation counter has no purpose left, since a transfer that was stopped cannot report back later. I prefer removing it to keeping two mechanisms that express the same rule.

I considered keeping the counter and adding only an early check of the size. That would solve the first half and leave `shutdown()` as it is. Another option is to store fetch pointers in a separate list beside the raw `Transfer` pointers, but then two structures must agree on what is alive. Single ownership in the map also removes the manual `delete` calls, including the one on the path that refuses a bad header.

The delicate part is `emscripten_fetch_close`. Called on a fetch that is still running, it aborts the transfer and invokes the `onerror` handler before it returns. Our handler leads to `finish`, which itself closes the fetch, so a naive cancel would re-enter and handle the same transfer twice. I will clear `fetch->userData` before closing, and have the callbacks return at once when it is null. The same helper then serves normal completion, the size limit and shutdown.

For the size limit I will register `onprogress`. The fetch API reports the position in the reply through `dataOffset` and `numBytes`, and the length announced by the server through `totalBytes`, which is zero when the length is unknown. The sum of the first two is what has been received. Checking it alongside `totalBytes` means that an announced oversize can be refused at the first progress event, while a reply of unknown length is refused once it has grown past the limit.

Take the default limit of 8388608 bytes and a reply of 209715200 bytes with status 200. Under the present lines all 209715200 bytes arrive, `bytes > transfer->maxBytes` is then true, and the caller gets status 200 with "reply too large". Under the new lines, if the server announces the length, `totalBytes` is 209715200 at the first progress event and the fetch is closed there. If it does not, the fetch is closed at the first event whose received count is above 8388608. The caller gets the same status and the same text, only sooner.

A reply of exactly 8388608 bytes must still be accepted. The present test is a strict greater-than, so the progress handler returns when both figures are less than or equal to the limit. The check in `finish` has to stay as well, because I do not want to depend on the browser delivering a progress event before the end of a short transfer. One outcome does shift: a transfer that passes the limit and would afterwards have broken off or timed out is now reported as too large, which is the more accurate answer.

For shutdown, suppose one request is running and `g_generation` is 1. Today the counter becomes 2, and the download continues until it ends and is discarded. With the new code the map is swapped into a local variable, each fetch is closed, and the `Transfer` objects are freed when that local goes out of scope. Swapping first means that the table is already empty while fetches are being closed. The callbacks of those requests still never run, as the header of `HttpClient` promises.

Lifetimes need care in two places. A `Transfer` holds the strings and the request body whose addresses were given to the fetch, so it must outlive the call that closes the fetch. In the completion path the owning pointer is a local that is destroyed after `closeFetch` returns. In the shutdown path the local map plays the same part. Moving the `unique_ptr` into the table does not move the `Transfer` itself, so the pointers placed in `attr` stay valid.

Starting a fetch has its own trap. A transfer can fail on the spot, in which case the error callback runs inside `emscripten_fetch` and the returned pointer refers to a fetch that is already closed. For that reason the transfer goes into the table before the call. Afterwards the pointer is stored only if the id is still found there. Storing it unconditionally would let a later `shutdown()` close freed memory.

`emscripten_fetch` can also return a null pointer when it cannot set up a fetch. Today that result is ignored: no callback will ever come, the `Transfer` leaks and the request counts as pending for good. The header says that a request that cannot start still completes with an error on a later dispatch, so this case belongs with the existing `refuse` calls. Taking the transfer out of the table first frees it, and it also makes sure that the request is completed only once.

What callers see otherwise stays put. The response still carries `url`, `tag`, the status and the same error texts, a failure is still logged as a warning, and completions still go through `g_finished`. The suites wait for `pendingCount()` to reach zero and call `shutdown()` on requests that hang, and both uses keep their meaning.

A browser test should pin down four things: a reply one byte over the limit is refused, one exactly at the limit succeeds, a long reply ends well before its last byte, and a hanging request is gone from the server's side after `shutdown()`. A request sent straight after that `shutdown()` should complete normally. I would also run the oversize case in a real browser with and without an announced length, because there the fetch is closed from inside its own progress callback.

@@ -2,7 +2,8 @@
 // libcurl and its worker thread. The browser runs each transfer on its own and reports back on
 // the main thread; completions still wait for dispatchCompleted(), so callbacks run at the same
 // point of the frame as on the desktop. Same rules: http and https only, the reply limit, the
-// time-out and no line breaks in headers.
+// time-out and no line breaks in headers. A transfer is stopped in the browser, not only
+// forgotten, when its reply passes the limit or the client shuts down.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten/fetch.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "engine/app/Log.h"
 #include "engine/core/Director.h"
@@ -24,10 +26,10 @@
 
 namespace {
 
-// One transfer in the browser's hands; owned by the fetch callbacks until it ends.
+// One transfer in the browser's hands; owned by g_transfers until it ends or is stopped.
 struct Transfer {
     uint64_t id = 0;
-    uint64_t generation = 0;
+    emscripten_fetch_t* fetch = nullptr;  // set when send() has started it
     std::string url;
     std::string tag;
     std::string body;
@@ -38,46 +40,89 @@
 
 // Finished transfers, drained on the main thread by dispatchCompleted().
 std::vector<std::pair<uint64_t, HttpResponse>> g_finished;
-// Raised by shutdown(): transfers of an earlier generation are dropped when they end.
-uint64_t g_generation = 1;
+// Running transfers by request id.
+std::map<uint64_t, std::unique_ptr<Transfer>> g_transfers;
+
+const char* const kReplyTooLarge = "reply too large";
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Takes a transfer out of the table; nullptr when it has ended already.
+std::unique_ptr<Transfer> takeTransfer(uint64_t id) {
+    const auto it = g_transfers.find(id);
+    if (it == g_transfers.end()) return nullptr;
+    std::unique_ptr<Transfer> transfer = std::move(it->second);
+    g_transfers.erase(it);
+    return transfer;
+}
+
+// Closes a fetch, which stops it in the browser when it still runs. Closing a running fetch calls
+// its onerror, so it lets go of its transfer first: the callbacks pass over a fetch without one.
+void closeFetch(emscripten_fetch_t* fetch) {
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+}
+
+// Ends a transfer: its response waits for dispatchCompleted() and its fetch is closed.
+void complete(emscripten_fetch_t* fetch, HttpResponse response) {
+    // Held to the end of the function: the fetch may use the transfer's strings until it is closed.
+    const std::unique_ptr<Transfer> transfer = takeTransfer(static_cast<Transfer*>(fetch->userData)->id);
+    response.url = transfer->url;
+    response.tag = transfer->tag;
+    if (!response.succeeded)
+        log(LogLevel::Warn, "http: %s failed: %s", transfer->url.c_str(), response.errorText.c_str());
+    g_finished.emplace_back(transfer->id, std::move(response));
+    closeFetch(fetch);
+}
+
+// Stops a reply as soon as the length the server announced (0: unknown) or the bytes received so
+// far are over the limit.
+void onProgress(emscripten_fetch_t* fetch) {
+    const auto* transfer = static_cast<const Transfer*>(fetch->userData);
+    if (!transfer) return;
+    const uint64_t received = fetch->dataOffset + fetch->numBytes;
+    if (received <= transfer->maxBytes && fetch->totalBytes <= transfer->maxBytes) return;
+    HttpResponse response;
+    response.statusCode = fetch->status;
+    response.errorText = kReplyTooLarge;
+    complete(fetch, std::move(response));
+}
+
 void finish(emscripten_fetch_t* fetch, bool transferred) {
-    auto* transfer = static_cast<Transfer*>(fetch->userData);
-    if (transfer->generation == g_generation) {
-        HttpResponse response;
-        response.url = transfer->url;
-        response.tag = transfer->tag;
-        response.statusCode = fetch->status;
-        const auto bytes = static_cast<size_t>(fetch->numBytes);
-        if (transferred && bytes > transfer->maxBytes) {
-            response.errorText = "reply too large";
-        } else if (!transferred || fetch->status == 0) {
-            // The browser tells a script no more than that no reply came.
-            response.statusCode = 0;
-            response.errorText = "no reply (refused, unreachable, blocked or timed out)";
+    const auto* transfer = static_cast<const Transfer*>(fetch->userData);
+    if (!transfer) return;  // being stopped by closeFetch()
+    HttpResponse response;
+    response.statusCode = fetch->status;
+    const auto bytes = static_cast<size_t>(fetch->numBytes);
+    if (transferred && bytes > transfer->maxBytes) {
+        response.errorText = kReplyTooLarge;
+    } else if (!transferred || fetch->status == 0) {
+        // The browser tells a script no more than that no reply came.
+        response.statusCode = 0;
+        response.errorText = "no reply (refused, unreachable, blocked or timed out)";
+    } else {
+        if (fetch->data && bytes) response.body.assign(fetch->data, fetch->data + bytes);
+        if (fetch->status < 200 || fetch->status > 299) {
+            response.errorText = "HTTP status " + std::to_string(fetch->status);
         } else {
-            if (fetch->data && bytes) response.body.assign(fetch->data, fetch->data + bytes);
-            if (fetch->status < 200 || fetch->status > 299) {
-                response.errorText = "HTTP status " + std::to_string(fetch->status);
-            } else {
-                response.succeeded = true;
-            }
+            response.succeeded = true;
         }
-        if (!response.succeeded)
-            log(LogLevel::Warn, "http: %s failed: %s", transfer->url.c_str(), response.errorText.c_str());
-        g_finished.emplace_back(transfer->id, std::move(response));
-    }
-    delete transfer;
-    emscripten_fetch_close(fetch);
+    }
+    complete(fetch, std::move(response));
 }
 
 void onSuccess(emscripten_fetch_t* fetch) { finish(fetch, true); }
 // The browser calls failed transfers, time-outs included, with status 0 or the server's status.
 void onError(emscripten_fetch_t* fetch) { finish(fetch, fetch->status != 0); }
+
+// Stops every running transfer; none of them leaves a response.
+void stopTransfers() {
+    std::map<uint64_t, std::unique_ptr<Transfer>> stopped;
+    stopped.swap(g_transfers);
+    for (const auto& entry : stopped) closeFetch(entry.second->fetch);
+}
 
 }  // namespace
 
@@ -114,9 +159,8 @@
         refuse("only http and https addresses are fetched");
         return;
     }
-    auto* transfer = new Transfer();
+    auto transfer = std::make_unique<Transfer>();
     transfer->id = id;
-    transfer->generation = g_generation;
     transfer->url = request.url;
     transfer->tag = request.tag;
     transfer->body = request.body;
@@ -125,7 +169,6 @@
     for (const std::string& header : request.headers) {
         const size_t colon = header.find(':');
         if (hasLineBreak(header) || colon == std::string::npos) {
-            delete transfer;
             refuse(colon == std::string::npos ? "header without a name refused" : "header with a line break refused");
             return;
         }
@@ -154,10 +197,20 @@
         attr.requestData = transfer->body.data();
         attr.requestDataSize = transfer->body.size();
     }
-    attr.userData = transfer;
+    attr.userData = transfer.get();
     attr.onsuccess = onSuccess;
     attr.onerror = onError;
-    emscripten_fetch(&attr, request.url.c_str());
+    attr.onprogress = onProgress;
+    // Into the table first: a transfer that fails on the spot ends inside emscripten_fetch(), and
+    // the pointer returned is then closed already and must not be kept.
+    g_transfers.emplace(id, std::move(transfer));
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, request.url.c_str());
+    if (fetch) {
+        const auto it = g_transfers.find(id);
+        if (it != g_transfers.end()) it->second->fetch = fetch;
+    } else if (takeTransfer(id)) {
+        refuse("the browser could not start the request");
+    }
 }
 
 void HttpClient::dispatchCompleted() {
@@ -177,7 +230,7 @@
 void HttpClient::shutdown() {
     if (m_impl->frameHook) Director::getInstance()->removeFrameHook(m_impl->frameHook);
     m_impl->frameHook = 0;
-    ++g_generation;
+    stopTransfers();
     g_finished.clear();
     std::map<uint64_t, Pending> dropped;
     dropped.swap(m_impl->pending);
